The record tests check that WriteTestRecord can extend a file, but not that it can replace a record in the middle of an existing one. Cover that case byte by byte, because a misplaced or overlong write there would damage the neighbouring questions.

The slots of TestRecordBytes include writeTestRecordExtendsTheFile, which by its name covers a record written past the end of a file. WriteTestRecord is also documented to write record r at byte (r - 1) * 1170 of an open file, so r may just as well lie inside the file. In that case there are bytes on both sides that must survive. Growing a file cannot show whether existing bytes after the written record stay intact, so this needs its own test.

I add a separate test function and leave the extending one alone, since the starting file and the failure to catch are both different. The file starts as three records filled with X, 3510 bytes in all, and record 2 is replaced. X is better than zeros here: a question record contains many zero bytes, so stray zeros in a neighbour would go unnoticed against a zero background. The file has to be opened with ReadWrite and without Truncate, otherwise the old bytes would be gone before the write.

The expected content is 1170 bytes of X, the record from Fixture::question, and another 1170 bytes of X. Comparing the whole file checks the position, the record itself, both neighbours and the length together. With a correct writer, the number 1 is stored at byte 1170 and X resumes at byte 2340. If the writer used r * 1170 as the offset, byte 1170 would still be X, and firstDifference would report record 2, byte 0, with 0x58 where 0x01 is expected. If the write ran one byte too long, the difference would be at the first byte of record 3, unless that extra byte happened to be X.

The test needs a file name of its own, because path() puts every file in the one m_dir. It closes the QFile before reading the content back, so that buffered bytes reach the disk first. Only the tests grow; the writer should already behave this way according to its documented offset.

@@ -51,6 +51,7 @@
     void fileLength();
     void longerOldFileLeavesNothingBehind();
     void writeTestRecordExtendsTheFile();
+    void writeTestRecordReplacesOneRecord();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -268,6 +269,22 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestRecordBytes::writeTestRecordReplacesOneRecord()
+{
+    const QString name = path("replace.tst");
+    // Three records of X, so that any byte written outside the second one shows up.
+    QVERIFY(Fixture::writeBytes(name, QByteArray(3 * 1170, 'X')));
+    QFile file(name);
+    // Without Truncate: the old records must still be there when the new one is written.
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(WriteTestRecord(file, 2, questionRecord(1, QStringLiteral("New"), { { "a", 4 } })));
+    file.close();
+    const QByteArray expected = QByteArray(1170, 'X')
+        + Fixture::question(1, "New", { { "a", 4 } }) + QByteArray(1170, 'X');
+    const QString difference = Fixture::firstDifference(Fixture::contents(name), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include below is
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestRecordBytes)
